Before updating anything, `kiv_dua_update` checks that rootfs fits its mirror, but it does not check the `BACKUP_MIRROR` partitions. If such a mirror is known to be smaller than a partition the run still has to update from the package, the run should fail with -1 before any partition is written and say which mirror is too small. Otherwise an interrupted rewrite has no complete copy to come back from.

`kiv_dua_update` goes straight from its opening checks into the loop over `partition_table`, and that loop filters rows by `flows` and nothing else. The check just above already treats rootfs specially: its last step asks whether the package has a rootfs entry, because a package without one never uses the mirror. Partitions declared `BACKUP_MIRROR` depend on a mirror in the same way. `partitions.h` says a mirror partition holds the copy and the driver copies it back. Nothing in the opening checks compares the two sizes, so a mirror that is too small probably shows up only when a restore is attempted, which is the worst moment to find out.

The check belongs before the loop, not inside the step for one partition. Rows are processed in table order, so a refusal that comes when the loop reaches the third row leaves the first two already new. A separate pass over the flow's rows settles the question while no partition has been written. I keep it apart from the rootfs check because `BACKUP_HANDSHAKE` is handled by the start-up code and already has its own size test. The new pass looks at `row.backup` and `row.mirror`, so another mirrored row in the table is covered without naming it here.

The refusal has to stay narrow. A partition already marked updated for this package will not be rewritten, so its mirror does not matter. The same holds for a partition with no entry in the package. If either size cannot be determined, I let the run go on, which matches how `rootfs_mirror_can_hold_rootfs` treats a partition that is not listed: this check reports a known shortage, not a missing device. A package lookup that returns a negative value also passes, because blaming the mirror for an unreadable package would mislead; the per-partition step should report that failure instead.

Take a partition of 0x100000 bytes whose mirror is 0x80000 bytes, with an entry in the package and no updated mark. Today the loop starts and updates whatever comes earlier in the flow before it reaches that row. With the check, the run logs that the mirror cannot hold the partition and returns -1 before the loop begins. If the mirror is also 0x100000 bytes, the comparison `mirror_size >= size` lets the run continue into the loop as it does now.

Callers already treat -1 as an update that stopped at an error, so the return contract does not change. A test should pair a short mirror with an earlier partition in the same flow and confirm that the earlier image is untouched and the result is -1. It should also confirm that the run gets past this check with an equal-sized mirror, with a short mirror whose partition is absent from the package, and with one whose partition is already marked updated.

@@ -310,6 +310,30 @@
   return lum_get_partfile_info(KIV_DUA_DELTA_PACKAGE, "rootfs", &entry) == 0;
 }
 
+// The size of the MTD partition |name|, or -1 when it cannot be found.
+int32_t mtd_partition_size(const char* name) {
+  char mtd_path[128];
+  std::memset(mtd_path, 0, sizeof mtd_path);
+  if (kiv_dua_mtd_find(name, mtd_path, MTD_TYPE_CHAR, sizeof mtd_path) < 0) return -1;
+  return path_size(mtd_path);
+}
+
+// The same question for a partition that the driver itself puts back from its
+// mirror. False only for a known shortage that this run would depend on: a
+// size that cannot be determined is left to the partition's own step.
+bool driver_mirror_usable(const partition_desc& row) {
+  if (row.backup != BACKUP_MIRROR) return true;
+  if (kiv_dua_check_updated(row.name) > 0) return true;
+  const int32_t size = mtd_partition_size(row.name);
+  const int32_t mirror_size = mtd_partition_size(row.mirror);
+  if (size <= 0 || mirror_size <= 0 || mirror_size >= size) return true;
+  file_info entry;
+  std::memset(&entry, 0, sizeof entry);
+  // Not in the package: the mirror is not needed. A package that cannot be
+  // read is reported by the partition's own step.
+  return lum_get_partfile_info(KIV_DUA_DELTA_PACKAGE, row.name, &entry) <= 0;
+}
+
 }  // namespace
 
 int kiv_dua_update(update_flow i_flow, int i_mode) {
@@ -323,6 +347,14 @@
   }
   if (!rootfs_mirror_usable(i_flow)) {
     kiv_log_message(kDriverTag, "rootfs-mirror cannot hold rootfs, nothing is updated\n");
+    driver_log("kiv_dua_update error\n");
+    return -1;
+  }
+  // Every mirror of the flow is checked before the first partition is written.
+  for (size_t n = 0; n < partition_count; ++n) {
+    const partition_desc& row = partition_table[n];
+    if ((row.flows & i_flow) == 0 || driver_mirror_usable(row)) continue;
+    kiv_log_message(kDriverTag, "%s cannot hold %s, nothing is updated\n", row.mirror, row.name);
     driver_log("kiv_dua_update error\n");
     return -1;
   }
